The calculation horizon is meant to stay between 0 and 492 months, but several rules multiply an int from the state by 12 or 60 before that limit applies. A very large amortization year count, track bar position or spreadsheet period overflows, which is undefined and can leave almost no horizon instead of the longest one. An income spin box value that is not a number is also converted to int unchecked. Such large values should give 492 months, and a non-number should give 0. Each period that is well defined today must stay the same, including which rule wins.

The limit on the month count is applied in GetCalcPeriodMonthCount, which clamps whatever chooseMonths returns to 0 .. kMaxCalcPeriodMonths - 2, that is 492. That works only if the value that arrives is already sound. Several rules in chooseMonths return a plain int product: PrintingAmortTableYears * 12, TrackbarPos * 60 in three places, and SpreadsheetSpinboxValue * 12. When such a product leaves the int range, the behaviour is undefined before the clamp has anything to correct.

Take SpreadsheetSpinboxValue = 200000000 on analysis page 2. The product should be 2400000000, which is above the int maximum of 2147483647. If it wraps, as it usually does in practice, the result is -1894967296, the clamp turns that into 0, and GetCalcPeriod works with M = 2. A request for the longest period then ends as the shortest one. The real controls probably have ranges that prevent this, but the rule is a pure function of the state and should hold for any state it is given.

The income page already avoids part of this. It computes in double and tests the limit before converting, because converting an oversized double to int is undefined too. It still misses a value that is not a number: the comparison with kMaxCalcPeriodMonths is false, std::max(m, 0.0) returns m because m < 0.0 is false as well, and the cast receives the NaN. So the careful branch has a gap, and the branches with a plain int product lack the care altogether.

I could widen each product to 64 bits and let the final clamp do the rest, as GetYearSpinBoxMonths does internally. That fixes the integers but leaves the income page with its separate double logic, and each new rule would have to remember the widening. What the rules share is that they start from a number of years: 480 months are 40 years, 360 are 30, a track bar step is 5. One helper, monthsOfYears, can therefore take years, cut them to 41, and only then multiply by 12. A double parameter suits both kinds of input, since a double holds every 32-bit int exactly.

Cutting in years is equivalent to cutting in months only because 41 x 12 is exactly 492. That is a relation between two constants in the header, and nothing checks it today. I name the limit kMaxMonthCount, still defined as kMaxCalcPeriodMonths - 2, and put a static_assert beside it. If somebody later resizes the arrays and changes only one constant, the build stops instead of the two cuts silently disagreeing. GetCalcPeriod can then use the same name for its own cap on whole-year months.

With the helper, the spreadsheet value 200000000 is cut to 41 and gives 492. Ordinary values do not move: TrackbarPos = 2 is 2 x 60 = 120 today and becomes 10 years, again 120. A spreadsheet value of 42 gives 504 today, which is clamped to 492, and the helper reaches 492 directly. Zero and negative years give 0, as they do after the present clamp. Writing the test as !(years > 0) sends NaN the same way, while positive infinity is cut to 41 years and still ends at 492.

The income page needs care about the order of truncation. Today the fraction is dropped first and 1 is added afterwards, so -0.5 becomes zero, then one year, then 12 months. If I passed ItmIncSpinBoxValue + 1 and let the helper's cast drop the fraction, -0.5 would become 0.5 and then 0 months. I therefore keep std::trunc ahead of the addition. The documented example also holds: 9.7 becomes 9, then 10 years, then 120 months.

Three of the branches repeat the same track bar formula, for entry pages 5 and 6 and for analysis pages 3 and 4. I gather them under one predicate, trackbarPage. This moves the test for analysis page 4 ahead of analysis pages 5, 1, 0 and 2, but each of these compares the same index with a different number, so at most one can be true and the order among them decides nothing. The order that does matter stays: the printing flags come first, and entry page 2 is still tested before FinancingTabPrintBtnClicked.

The clamp in GetCalcPeriodMonthCount has to remain, because the year spin box rules return the result of GetYearSpinBoxMonths directly. That function is public and tested on its own; it gives 494 for unreadable text and can go up to the int maximum, so I must not shorten its answers. There I only choose the years first and multiply once, still in 64 bits. Both 40 and 41 still give 492, and blank or negative text still gives 12.

Tests should set a large value for each of the three integer inputs on a page or flag that uses it, and expect 492 from GetCalcPeriodMonthCount. A NaN on the income page should give 0, and -0.5 should give 12. I would also pin a few ordinary values around the limit, such as 40, 41 and 42 spreadsheet years giving 480, 492 and 492, and check that the income page still wins when the financing print flag is set. The projection takes its month count from GetCalcPeriodMonthCount as well, so those checks cover it along with the horizon record.

@@ -15,6 +15,16 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kFullPeriodYears = 40;  // reports, and every page without a rule of its own
+constexpr int kFinancingPeriodYears = 30;
+constexpr double kYearsPerTrackbarStep = 5;
+
+// The largest month count. monthsOfYears makes its cut in years, which is the same limit only
+// while the two constants of the header agree.
+constexpr int kMaxMonthCount = kMaxCalcPeriodMonths - 2;
+static_assert(kMaxMonthCount == kMaxCalcPeriodYears * kMonthsPerYear);
+
 bool entryPage(const TCalcPeriodState& s, int p) {
     return s.BtnNotebookTabIndex == 0 && s.ThisDataEntryNotebookTabIndex == p;
 }
@@ -22,26 +32,35 @@
     return s.BtnNotebookTabIndex == 1 && s.ThisAnalysisNotebookTabIndex == p;
 }
 
+// The pages whose period follows the track bar.
+bool trackbarPage(const TCalcPeriodState& s) {
+    return entryPage(s, 5) || entryPage(s, 6) || analysisPage(s, 3) || analysisPage(s, 4);
+}
+
+// Months of the whole years in a value, 0 to 492. The years are cut while they are still a double
+// and before they are multiplied: a product or a conversion too large for an int is undefined.
+// Zero, a negative value and NaN give 0.
+int monthsOfYears(double years) {
+    if (!(years > 0))
+        return 0;
+    const double cut = std::min<double>(years, kMaxCalcPeriodYears);
+    return static_cast<int>(cut) * kMonthsPerYear;
+}
+
 int chooseMonths(const TCalcPeriodState& s) {
     // The order of the tests decides: the printing flags win over the page on screen, so a report
     // keeps its 480 months whatever tab is open.
     if (s.PrintingReports)
-        return 480;
+        return monthsOfYears(kFullPeriodYears);
     if (s.PrintingAmortTable)
-        return s.PrintingAmortTableYears * 12;
-    if (entryPage(s, 2)) {
-        const double v = std::trunc(s.ItmIncSpinBoxValue);
-        // 9.7 gives (9 + 1) x 12 = 120. The limit is tested while the value is still a double,
-        // because converting one too large for an int is undefined.
-        const double m = (v + 1) * 12;
-        return m > kMaxCalcPeriodMonths ? kMaxCalcPeriodMonths : static_cast<int>(std::max(m, 0.0));
-    }
+        return monthsOfYears(s.PrintingAmortTableYears);
+    // 9.7 gives 9 + 1 = 10 years. The fraction goes before the 1 is added, so -0.5 gives one year.
+    if (entryPage(s, 2))
+        return monthsOfYears(std::trunc(s.ItmIncSpinBoxValue) + 1);
     if (s.FinancingTabPrintBtnClicked || entryPage(s, 1))
-        return 360;
-    if (entryPage(s, 6) || entryPage(s, 5))
-        return s.TrackbarPos * 60;
-    if (analysisPage(s, 3))
-        return s.TrackbarPos * 60;
+        return monthsOfYears(kFinancingPeriodYears);
+    if (trackbarPage(s))
+        return monthsOfYears(s.TrackbarPos * kYearsPerTrackbarStep);
     if (analysisPage(s, 5))
         return GetYearSpinBoxMonths(s.GroupSpinboxText);
     if (analysisPage(s, 1))
@@ -49,16 +68,16 @@
     if (analysisPage(s, 0))
         return GetYearSpinBoxMonths(s.ApodSpinBoxText);
     if (analysisPage(s, 2))
-        return s.SpreadsheetSpinboxValue * 12;
-    if (analysisPage(s, 4))
-        return s.TrackbarPos * 60;
-    return 480;
+        return monthsOfYears(s.SpreadsheetSpinboxValue);
+    return monthsOfYears(kFullPeriodYears);
 }
 
 }  // namespace
 
 int GetCalcPeriodMonthCount(const TCalcPeriodState& state) {
-    return std::clamp(chooseMonths(state), 0, kMaxCalcPeriodMonths - 2);
+    // Needed for the year spin boxes, whose texts can ask for more than 492 months; the other
+    // rules are cut by monthsOfYears.
+    return std::clamp(chooseMonths(state), 0, kMaxMonthCount);
 }
 
 void GetCalcPeriod(const TCalcPeriodState& state, TprMaxCalcVarsRec& rec) {
@@ -66,22 +85,23 @@
     // count of 42 is cut to 41.
     const int M = GetCalcPeriodMonthCount(state) + 2;
     rec.MaxCalcMonths = std::min(M, kMaxCalcPeriodMonths);
-    rec.MaxCalcYears = std::min(M / 12 + 1, kMaxCalcPeriodYears);
-    rec.MaxCalcYearsAsMonths = std::min((M / 12) * 12, kMaxCalcPeriodMonths - 2);
+    const int wholeYears = M / kMonthsPerYear;
+    rec.MaxCalcYears = std::min(wholeYears + 1, kMaxCalcPeriodYears);
+    rec.MaxCalcYearsAsMonths = std::min(wholeYears * kMonthsPerYear, kMaxMonthCount);
 }
 
 int GetYearSpinBoxMonths(const QString& text) {
     const QString t = stTrim(text);
     if (t.isEmpty() || t.startsWith(QLatin1Char('-')))
-        return 12;
+        return kMonthsPerYear;
     bool error = false;
     const int n = stStrToIntErr(t, error);
     if (error)
         return kMaxCalcPeriodMonths;  // far beyond any year: the longest horizon
     // The two formulas meet at the limit: 40 and 41 both give 492. The product is 64-bit so that
     // it cannot overflow before the cut to int.
-    const qint64 months = n < 41 ? (qint64(n) + 1) * 12 : qint64(n) * 12;
-    return static_cast<int>(std::min<qint64>(months, std::numeric_limits<int>::max()));
+    const qint64 years = n < kMaxCalcPeriodYears ? qint64(n) + 1 : qint64(n);
+    return static_cast<int>(std::min<qint64>(years * kMonthsPerYear, std::numeric_limits<int>::max()));
 }
 
 bool IsCapAddHistoryTabShowing(TcfAnalType analType, const TCalcPeriodState& state) {
